Make failures in the CSV fault tests explain themselves. Today the fault-free run calls an unreadable file "reported" and hides the error text. An error that isn't as it must be is given without saying what is wrong with it. Exceptions other than StepError aren't turned into an outcome, and the first test reads the outcome of a run even if the process left none. The retry test can loop forever if its fault never meets a pread. Such cases should end in a failed check that says what happened. What the tests accept must stay as strict.

These tests run their work in a traced child process, and the string in TracedRun::outcome is the only thing the parent learns about how the work ended. When something goes wrong in an unforeseen way, that string has to carry the explanation. At present it often doesn't, and in some cases the parent reads a string that may not exist or waits for an event that may never come.

The clearest loss is in outcomeOf when it is called with an empty reason, as the fault-free runs do. The test for the reason is text.find(reason), and searching for an empty string always succeeds at position 0. Suppose the fault-free run ends with a KALVEX:datastore:FileNotReadable error that names the folder. outcomeOf then returns "reported", so the first test compares "reported" with "read" and the cause is gone. With the new lines an empty reason means that no error is expected, so the same run yields the id, the text and "; no error is expected".

For a non-empty reason the three conditions stay as they are: the id, the folder's path and the reason must all be right before the answer is "reported". I only check them one after the other and collect what is wrong. An error with the right id and path but without the text for EIO now ends in "; the reason is missing: " followed by that text. Under the present lines it gives only the id and the message, and whoever reads it must work out which of the three conditions failed. The string "reported" itself has to stay, because both tests compare with it.

The handler catches only errors::StepError. If a fault made the reader throw, say, std::bad_alloc, outcomeOf wouldn't return at all, and what the parent then sees depends on how runTraced treats an escaping exception, which I would have to check. A second handler for std::exception settles this within outcomeOf: the outcome becomes "not a StepError: std::bad_alloc" with the usual standard library. No check accepts that string, so a wrong exception type still fails the test. The StepError handler must come first, since StepError derives from std::exception.

TracedRun::outcome is an optional that is empty if the process was killed. The first test dereferences it without a check, both for the fault-free run and for every run with a fault, which is undefined behaviour exactly when a crash needs to be diagnosed. Comparing the optional directly would be safe, but the map of outcomes and the failure message need a string as well. A small function, resultOf, therefore returns the outcome if there is one, and otherwise says after how many calls the process ended and which call was the last. That text equals none of the accepted outcomes, so such a run fails in an orderly way.

The message of the ASSERT_TRUE in the loop names the fault and the call, but not whether an error was allowed there. This matters for EINTR at a pread and for the shortened read, where mayFail is false and "reported, then read" is wrong although it looks right. I add that to the message. The condition and the computation of mayFail stay the same.

The retry test has a more serious problem. It looks for the last pread of the fault-free run and never checks that there is one. If the calls were just "other" and "other", the distance from last to rend() is 0, and subtracting 1 from it as a std::size_t gives the largest value of that type. The condition call >= run.calls.size() then holds after every run, so the loop never ends. Even with a valid index, the loop runs until the call at that index happens to be a pread, with no upper bound.

A limit on the attempts would stop the hang, but the allocator's calls depend on time, so any limit leaves a small chance of a false failure. Fault already has a better means: its member only restricts counting to calls of one name. With only set to "pread", the index is that of the last read among the reads, and the allocator's calls no longer shift it. If the fault-free run makes 5 preads, the fault goes to index 4 of them in each run. One run per case then suffices, provided that the number of reads doesn't vary, which is probably so for two files at rest.

The loop also guaranteed that the fault had met a pread, and I don't want to lose that. After each run the test therefore requires at least as many preads as the fault-free run made. A failed read is itself among the recorded calls, as the present loop condition relies on, so a run that stops at the fault has exactly that number, and a run that repeats the read should have more. Fewer would mean that the fault met nothing, and the message says so.

The fault-free run of the retry test should also be required to be "read", as in the first test, because an index taken from a failed reading is meaningless. The three cases keep their expected outcomes: EIO without a retry is reported, EIO with one retry is read, and EISDIR is reported despite a retry. Their messages now give the text of the error rather than its number. These checks pin down the behaviour themselves, so no separate test is needed.

@@ -36,6 +36,15 @@
     {"a short read", Fault::Kind::shorten, 0},
 };
 
+/// The outcome of `run`; if the process left none, how far it came.
+std::string resultOf(const TracedRun& run) {
+  if (run.outcome) {
+    return *run.outcome;
+  }
+  const std::string last = run.calls.empty() ? "" : ", the last " + run.calls.back();
+  return "no outcome after " + std::to_string(run.calls.size()) + " calls" + last;
+}
+
 /// Two files in a folder; the first has several blocks, and a late value decides a column's type.
 class CsvFaults : public testing::Test {
  protected:
@@ -52,7 +61,8 @@
     SourceFile::stat(folder_.write("b.csv", "x,t,more\n2,text,\n"));
   }
 
-  /// "read", another sum, or "reported" for an error that is as it must be.
+  /// "read", another sum, or "reported" for an error that is as it must be. Any other error is
+  /// given with its text; if `reason` is empty, no error is expected, and each is given so.
   std::string outcomeOf(const std::string& reason) {
     try {
       double sum = 0;
@@ -64,10 +74,22 @@
       return sum == 302 ? "read" : "sum " + std::to_string(sum);
     } catch (const errors::StepError& error) {
       const std::string text = error.what();
-      const bool isReported = text.find(folder_.path()) != std::string::npos &&
-                              text.find(reason) != std::string::npos &&
-                              error.id() == "KALVEX:datastore:FileNotReadable";
-      return isReported ? "reported" : error.id() + ": " + text;
+      std::string wrong;
+      if (reason.empty()) {
+        wrong += "; no error is expected";
+      }
+      if (error.id() != "KALVEX:datastore:FileNotReadable") {
+        wrong += "; the id is another one";
+      }
+      if (text.find(folder_.path()) == std::string::npos) {
+        wrong += "; the path is missing";
+      }
+      if (text.find(reason) == std::string::npos) {
+        wrong += "; the reason is missing: " + reason;
+      }
+      return wrong.empty() ? "reported" : error.id() + ": " + text + wrong;
+    } catch (const std::exception& error) {
+      return std::string("not a StepError: ") + error.what();
     }
   }
 
@@ -76,7 +98,7 @@
 
 TEST_F(CsvFaults, AFailingCallIsReportedOrHasNoConsequence) {
   const TracedRun whole = runTraced([&] { return outcomeOf(""); });
-  ASSERT_EQ(*whole.outcome, "read");
+  ASSERT_EQ(resultOf(whole), "read");
   for (const Row& row : kFaults) {
     const std::string reason = std::generic_category().message(row.error);
     std::map<std::string, int> outcomes;
@@ -90,15 +112,16 @@
             return first + ", then " + outcomeOf(reason);  // the failure must leave nothing
           },
           fault);
-      ++outcomes[*run.outcome];
+      const std::string outcome = resultOf(run);
+      ++outcomes[outcome];
       // The allocator's calls depend on time: the fault may meet another call than in the whole
       // run, even one of the second reading, or none.
       const std::string call = fault.call < run.calls.size() ? run.calls[fault.call] : "other";
       const bool mayFail = row.error != 0 && !(row.error == EINTR && call == "pread");
-      const bool isReported =
-          *run.outcome == "reported, then read" || *run.outcome == "read, then reported";
-      ASSERT_TRUE(*run.outcome == "read, then read" || (mayFail && isReported))
-          << *run.outcome << ": " << row.name << " at " << call << ", call " << fault.call;
+      const bool isReported = outcome == "reported, then read" || outcome == "read, then reported";
+      ASSERT_TRUE(outcome == "read, then read" || (mayFail && isReported))
+          << outcome << ": " << row.name << " at " << call << ", call " << fault.call << "; "
+          << (mayFail ? "an error" : "no error") << " may be reported here";
     }
     std::printf("csv-io, %s:", row.name);
     for (const auto& [outcome, count] : outcomes) {
@@ -111,20 +134,23 @@
 
 TEST_F(CsvFaults, AReadThatFailedIsRepeatedAsOftenAsAllowed) {
   const TracedRun whole = runTraced([&] { return outcomeOf(""); });
-  const auto last = std::ranges::find(whole.calls.rbegin(), whole.calls.rend(), "pread");
-  const auto call = static_cast<std::size_t>(whole.calls.rend() - last) - 1;
+  ASSERT_EQ(resultOf(whole), "read");
+  const auto reads = std::ranges::count(whole.calls, "pread");
+  ASSERT_GT(reads, 0) << "no pread among " << whole.calls.size() << " calls";
+  const auto lastRead = static_cast<std::size_t>(reads) - 1;
   for (const auto& [retries, error, outcome] :
        {std::tuple(0, EIO, "reported"), std::tuple(1, EIO, "read"),
         std::tuple(1, EISDIR, "reported")}) {
-    const auto read = [&, most = retries, reason = std::generic_category().message(error)] {
+    const std::string reason = std::generic_category().message(error);
+    const auto read = [&, most = retries] {
       const ReadRetries inForce(most);
       return outcomeOf(reason);
     };
-    TracedRun run;
-    do {  // the allocator's calls depend on time: the fault may meet another one
-      run = runTraced(read, Fault{call, Fault::Kind::fail, error});
-    } while (call >= run.calls.size() || run.calls[call] != "pread");
-    EXPECT_EQ(run.outcome, outcome) << retries << " retries of " << error;
+    // Only reads are counted: the allocator's calls depend on time.
+    const TracedRun run = runTraced(read, Fault{lastRead, Fault::Kind::fail, error, 1, "pread"});
+    ASSERT_GE(std::ranges::count(run.calls, "pread"), reads)
+        << "the fault met no pread: " << reason << ", " << resultOf(run);
+    EXPECT_EQ(resultOf(run), outcome) << "retries allowed: " << retries << ", after: " << reason;
   }
 }
 
